When a scripted step that waits for given client text fails, the transcript ends with the failure line alone. After a time-out, nothing there says which text was awaited, so the reader must count steps in the script. The transcript should show the expected text.

When a step fails, RunScript builds outcome.failure from the step number, its KindName and the error, saves the client text, and appends one "-- FAILED: " line to the transcript. The text the step was waiting for is not part of what RunScript puts together, so it appears only if the error happens to contain it. A mismatch error probably quotes both sides, but a time-out has nothing to quote. Scripts are often built from helpers such as Command, which add several steps at once, so finding step 3 by counting is tedious.

I could put the expected text into outcome.failure, but tests read that through Failures and may compare it, so I leave that string alone. The transcript is meant to be read as a record of the exchange, and Note already writes client input into it, so I use Note for the expected text as well. The new lines go directly before "-- FAILED: ", which keeps the failure as the last line and places the expectation next to any client input noted just before. This also helps with long mismatches: Note keeps up to 4096 bytes of each line, where a mismatch message is cut shorter.

Take a script whose third step is ExpectLine("quit"), with a client that stays silent. Assuming KindName gives the script keyword, the transcript now ends with "-- FAILED: step 3 (expect-line): timed out". With the change, "-- expected: quit" comes right before that line. For ExpectLine("") I pass the text with its line feed, so that an empty expected line still produces an "-- expected: " entry.

Steps that expect only a prefix get their own label, because the client may rightly send more than the prefix. An empty prefix names no text and adds nothing. A failed send must not be noted as an expectation even though it carries text, so the helper picks out the three expecting kinds explicitly. A test should pin down the timed-out line, a prefix mismatch, a failed step of another kind that gains no extra line, and an unchanged outcome.failure.

@@ -81,6 +81,20 @@
         transcript += Printable(bytes.substr(start, end - start), 4096);
         transcript += '\n';
         start = end + 1;
+    }
+}
+
+// Notes what a failed step was waiting for. The failure text of a time-out does not say it, and
+// that of a mismatch cuts long text short, while Note keeps up to 4096 bytes of each line. Steps
+// that wait for no text of their own add nothing.
+void NoteExpected(std::string& transcript, const Step& step) {
+    if (step.kind == Step::Kind::kExpect) {
+        Note(transcript, "-- expected: ", step.text);
+    } else if (step.kind == Step::Kind::kExpectLine) {
+        // With the line feed the client has to send, so that an empty line is noted too.
+        Note(transcript, "-- expected: ", step.text + "\n");
+    } else if (step.kind == Step::Kind::kExpectLinePrefix) {
+        Note(transcript, "-- expected prefix: ", step.text);
     }
 }
 
@@ -242,6 +256,9 @@
             // so a failed run can still be examined.
             outcome.failure = "step " + std::to_string(i + 1) + " (" + KindName(steps[i].kind) + "): " + error;
             outcome.clientText = channel.ClientText();
+            // Before the failure, so that it follows what the client sent and the failure stays
+            // the last line.
+            NoteExpected(outcome.transcript, steps[i]);
             outcome.transcript += "-- FAILED: " + outcome.failure + "\n";
             return outcome;
         }
